The window screenshot walk always goes through the whole list of windows. Someone adjusting a single window has to sit through all the others to see its picture and its layout checks again. Let WINDOW_SHOTS_ONLY hold a comma-separated list of window names or single shot labels, and take just those. A name that matches no shot should fail the test. Without the variable, the walk stays as it is.

The loop in the test iterates over whatever `Shots()` returns and calls `Take` on each entry, so a run covers either the whole list or nothing. The only setting the header comment mentions is WINDOW_SHOTS_DIR, which decides where the pictures go and not which ones are taken. Someone changing one window wants its picture and its checks again, and today the price of that is the complete walk.

I want the selection to sit between `Shots()` and the loop, in a helper that takes the full list and drops what was not asked for. Putting the condition inside `Shots()` would mix the choice with the description of how each window is opened. Skipping inside the loop would make it awkward to notice a name that matched nothing. Filtering the finished list also keeps the order of the full walk whatever order the names are written in. That matters because the `loginRoad` shots are appended last, and the walk probably relies on that. It also means a shot named twice, once by its window and once by its label, is taken once.

A name can match in two ways: against the shot's label, or against `WindowIDName(shot.id)`. With the value "BagWindow.Items", the present code ignores the variable and takes the full list, while the new code keeps the one shot with that label. With "BagWindow", the new code keeps each shot whose id is `WindowID::BagWindow`, so the items tab comes along with the plain view. Further views that the loop body opens after a shot still follow their window, because the body itself does not change.

The risk of any such option is a run that passes without having looked at anything. A misspelt "BagWindw" would select no shots, and the loop would finish cleanly. So I keep the set of names that have not matched yet and expect it to be empty at the end, which makes the failure print the offending names. I use a non-fatal expectation so that the correctly spelt names in the same list are still photographed. Names are compared exactly, so a space after a comma becomes part of the name and shows up as a failure too. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty variable counts as unset.

With the variable unset, the helper returns the full list untouched, so an ordinary run performs the same checks on the same shots as before. I don't add a separate test for the selection: it would need the environment changed inside the process and a second trip into the game, and the expectation on unmatched names already guards the likely mistake. What remains to be checked by hand is that a window chosen alone looks as it does in the full walk, since earlier windows could leave some state behind. The header comment should describe the new variable beside the existing one.

@@ -2,6 +2,8 @@
 // servers with items, equipment, pets and mail, so that the whole game can be
 // looked at in one place: scripts/screenshots runs this walk and names the
 // folder (WINDOW_SHOTS_DIR; <build>/screenshots/sample-role by default).
+// WINDOW_SHOTS_ONLY, names separated by commas, keeps the walk to those
+// windows (BagWindow) or single shots (BagWindow.Items).
 // The walk also checks that no window asked for a picture the sample
 // resources lack, that no two rows of a window look alike where they show
 // different things (RowsAlike), and that each window, and each further view
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,30 @@
     return shots;
   }
 
+  // The shots the walk takes: every one, or, with WINDOW_SHOTS_ONLY set,
+  // those it names by window or by label, in the order of the whole walk. A
+  // name that picks no shot fails the test: misspelt, it would otherwise
+  // pass for a window looked at.
+  std::vector<Shot> ChosenShots() {
+    std::vector<Shot> shots = Shots();
+    const char* only = std::getenv("WINDOW_SHOTS_ONLY");
+    if (!only || !*only) return shots;
+    std::set<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    std::set<std::string> unmatched = names;
+    std::vector<Shot> chosen;
+    for (Shot& shot : shots) {
+      const std::string window(WindowIDName(shot.id));
+      if (!names.contains(shot.label) && !names.contains(window)) continue;
+      unmatched.erase(shot.label);
+      unmatched.erase(window);
+      chosen.push_back(std::move(shot));
+    }
+    EXPECT_THAT(unmatched, ::testing::IsEmpty()) << "names in WINDOW_SHOTS_ONLY that no shot has";
+    return chosen;
+  }
+
   // Opens the shot's window alone (with the top bar where the game shows
   // one), lets it settle and saves the frame.
   void Take(const Shot& shot) {
@@ -246,7 +274,7 @@
   ASSERT_TRUE(EnterGame());
   std::filesystem::create_directories(Folder());
 
-  for (const Shot& shot : Shots()) {
+  for (const Shot& shot : ChosenShots()) {
     SCOPED_TRACE(shot.label);
     Take(shot);
     ASSERT_FALSE(HasFatalFailure());
